The file dialog re-measures its list far more often than it needs to. Every report from the file system model that rows arrived or data changed sizes all the list's columns and the places list at once, and every resize of the list's viewport measures the names again although none has changed. In a large folder this makes loading and resizing slow.

A burst of model reports should cost one fitting, done once the events already waiting are handled, and a resize should not measure unchanged names again. The resulting column widths, and the immediate response to sorting and resizing, should stay.

The cost sits in one call, `sizeHintForColumn`. To answer it, the toolkit asks the delegate for the size of many entries of a column, so its price grows with the folder, probably up to a limit that the header sets. `ColumnNeed` makes that call each time it runs, and both `FitListColumns` and `FitNameColumn` go through `ColumnNeed`.

Two paths reach it often. The first is the pair of connections from `QFileSystemModel`: `rowsInserted` and `dataChanged` both run `fit` directly, and `fit` measures every column of the list and then the places list. The comment there says that sizes and types arrive after the names, from the toolkit's thread, so one folder brings a series of these signals. Each one repeats the whole measurement, and only the result of the last one survives on screen.

The second path is `eventFilter`. On every `QEvent::Resize` of the list's viewport it calls `FitNameColumn`, which needs two things: the room the other columns leave, and the width the names need. The room is a sum of a few integers. The width of the names is the expensive part, and it does not depend on the viewport's width at all, yet it is measured again at each step while the user drags the dialog's edge.

For the model signals I want one fitting per burst. `FitListColumnsSoon` posts a queued call to the dialog unless one is already waiting, and `fitPending_` records that. The flag is cleared before the fitting starts, so a signal that arrives during or after the fitting asks for a new one and no change is lost. Since the call is queued behind events already posted, signals delivered by those events share it.

Take a list of four columns where ten `rowsInserted` and ten `dataChanged` signals are delivered before the queued call gets its turn. Today that is twenty fittings, so the entries are measured at least eighty times, once per column each time. With the queued call it is one fitting and four measurements of the entries, if no resize comes in between. If the signals are spread over several turns of the event loop, each turn gets its own fitting, which is still no more than now.

I considered a timer with a real delay, which would merge more signals. It would also leave the columns visibly wrong for that time and would need an interval that nobody can justify from this code. A queued call has no interval to choose. I also considered ignoring signals for folders other than the one in the list, but a fitting could then be missed if a folder's rows arrive before the list shows it, so I leave that alone.

Sorting stays synchronous. `sortIndicatorChanged` keeps running `fit` directly, because it comes once per click and the title that gains the arrow should have its width at once. The first fitting in the constructor also stays where it is, since the dialog needs reasonable widths before any event loop runs.

For the resize path I remember the width of the names. That means separating the two halves of `ColumnNeed`. `EntriesNeed` is the expensive `sizeHintForColumn`, and `TitleNeed` is the header calculation with the sort arrow taken off. Only the entries of column 0 are remembered. The title is computed fresh each time, so a moved sort indicator can never leave a stale title width behind, and the other columns are measured only in a full fitting.

An example shows that the result is unchanged. Suppose the names need 150 pixels, the title of the names less, and the other columns take 300 together. With a viewport of 400 the name column gets max(150, 100), which is 150; with a viewport of 600 it gets max(150, 300), which is 300. Today each of those two resizes measures the names to obtain the same 150. With the remembered value neither does, provided the fitting before them has measured the names, and the widths are still 150 and 300.

A remembered value is only as good as the moments at which it is dropped. `FitListColumnsSoon` drops it at once, not when the queued call runs, so a resize between the signal and the fitting still measures the new names. Rows removed, a changed layout and a model reset drop it too. Those three do not fit the columns today, and I do not make them do so; they only ensure that the next resize measures afresh, as it does now.

The folder itself can change without the model reporting anything, for example on the way back to a folder that is already loaded. So the value is kept together with the list's root index, as a `QPersistentModelIndex`, and is used only while the root index is the same. A font or style change of the viewport drops it as well, and the event filter already watches that object. The toolkit returns a negative hint when it has nothing laid out to measure, and since a negative `namesNeed_` also means unknown, such an answer is not kept.

Very long folders need one more case. The toolkit probably bounds how many rows it measures and starts from those in view, so scrolling can change the answer there. Connecting `valueChanged` of the vertical scroll bar to `ForgetNames` keeps a resize after scrolling as accurate as it is today, at the price of one measurement. Scrolling by itself still measures nothing.

The places list stays in the fitting, now as `FitPlaces`. It could be done once in the constructor, but the splitter may have no useful sizes at that point, and its check that the total exceeds the wanted width suggests it relies on being tried again later. It is cheap next to a large folder, and sharing the fitting cuts its repetitions too. The queued call uses the dialog as its context object, so it is discarded with the dialog if the user closes it first. Callers of `GetOpenFileNameA` and `GetSaveFileNameA` get the same record back, since none of this touches the choice.

A test should open a folder with several files, let the events run, and check that each column is at least as wide as its entries and that the name column fills the room left. It should then resize the dialog narrower and wider and check the name column directly after each resize. Another useful case adds a file with a much longer name while the dialog runs, narrows the dialog, and checks that the name column covers the new name, because that is where a stale width would show. The one timing difference to respect is that widths after a model signal are right once posted events are processed, not inside the signal itself.

@@ -10,6 +10,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -36,10 +38,10 @@
 constexpr int kBottomAreaHeight = 56;
 constexpr int kBaseDpi = 96;
 
-// What a column of the file list needs to show its entries and its title whole. The toolkit
-// sizes every title with room for a sort arrow, which only the sorted column draws: the room
-// is counted for that column alone, so that the columns fit a list that holds what they show.
-int ColumnNeed(QTreeView& list, int column) {
+// What a column of the file list needs to show its title whole. The toolkit sizes every title
+// with room for a sort arrow, which only the sorted column draws: the room is counted for that
+// column alone, so that the columns fit a list that holds what they show.
+int TitleNeed(QTreeView& list, int column) {
   QHeaderView& header = *list.header();
   int title = header.sectionSizeHint(column);
   if (header.isSortIndicatorShown() && column != header.sortIndicatorSection()) {
@@ -51,28 +53,16 @@
     const int arrowed = header.style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header).width();
     title -= std::max(arrowed - plain, 0);
   }
-  return std::max(static_cast<QAbstractItemView&>(list).sizeHintForColumn(column), title);
-}
-
-// The name column takes the room the other columns leave in the list, so that all of them
-// show inside it, but never less than its names need: what does not fit then lies beyond the
-// list's edge, to scroll to, rather than cut.
-void FitNameColumn(QTreeView& list) {
-  int others = 0;
-  for (int column = 1; column < list.header()->count(); ++column) {
-    if (!list.header()->isSectionHidden(column)) others += list.columnWidth(column);
-  }
-  list.setColumnWidth(0, std::max(ColumnNeed(list, 0), list.viewport()->width() - others));
-}
-
-// The columns after the names take the width of what the folder holds, whatever the toolkit
-// guessed for them from sample texts or kept from an earlier run, and the names the rest; the
-// places list shows its entries whole.
-void FitListColumns(QFileDialog& dialog) {
-  if (auto* list = dialog.findChild<QTreeView*>("treeView")) {
-    for (int column = 1; column < list->header()->count(); ++column) list->setColumnWidth(column, ColumnNeed(*list, column));
-    FitNameColumn(*list);
-  }
+  return title;
+}
+
+// What a column of the file list needs to show its entries whole; negative when nothing is
+// laid out to measure. The toolkit sizes the entries one by one for the answer, so this is the
+// expensive part of fitting the columns in a large folder.
+int EntriesNeed(QTreeView& list, int column) { return static_cast<QAbstractItemView&>(list).sizeHintForColumn(column); }
+
+// The places list shows its entries whole.
+void FitPlaces(QFileDialog& dialog) {
   auto* places = dialog.findChild<QListView*>("sidebar");
   auto* splitter = dialog.findChild<QSplitter*>("splitter");
   if (places && splitter && splitter->count() == 2 && places->model()) {
@@ -138,11 +128,48 @@
     resize(QSize(width() + TypeListShortfall(), height()).boundedTo(room));
   }
 
+  // The columns after the names take the width of what the folder holds, whatever the toolkit
+  // guessed for them from sample texts or kept from an earlier run, and the names the rest; the
+  // places list shows its entries whole.
+  void FitListColumns() {
+    if (auto* list = findChild<QTreeView*>("treeView")) {
+      for (int column = 1; column < list->header()->count(); ++column) {
+        list->setColumnWidth(column, std::max(EntriesNeed(*list, column), TitleNeed(*list, column)));
+      }
+      FitNameColumn(*list);
+    }
+    FitPlaces(*this);
+  }
+
+  // Fits the columns once the events already waiting are handled: a folder being read reports
+  // its entries in many pieces, and those that arrive together share one fitting.
+  void FitListColumnsSoon() {
+    ForgetNames();
+    if (fitPending_) return;
+    fitPending_ = true;
+    const auto fit = [this] {
+      // Cleared first, so that a change reported from here on asks for another fitting.
+      fitPending_ = false;
+      FitListColumns();
+    };
+    QMetaObject::invokeMethod(this, fit, Qt::QueuedConnection);
+  }
+
+  // The names may need another width than the one measured last.
+  void ForgetNames() { namesNeed_ = -1; }
+
   // The file list's name column follows the room the list has.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange) {
       auto* list = qobject_cast<QTreeView*>(watched->parent());
-      if (list && list->viewport() == watched) FitNameColumn(*list);
+      if (list && list->viewport() == watched) {
+        if (type == QEvent::Resize) {
+          FitNameColumn(*list);
+        } else {
+          ForgetNames();
+        }
+      }
     }
     return QFileDialog::eventFilter(watched, event);
   }
@@ -160,7 +187,35 @@
     return std::max(longest - field.width(), 0);
   }
 
+  // The name column takes the room the other columns leave in the list, so that all of them
+  // show inside it, but never less than its names need: what does not fit then lies beyond the
+  // list's edge, to scroll to, rather than cut.
+  void FitNameColumn(QTreeView& list) {
+    int others = 0;
+    for (int column = 1; column < list.header()->count(); ++column) {
+      if (!list.header()->isSectionHidden(column)) others += list.columnWidth(column);
+    }
+    const int need = std::max(NamesNeed(list), TitleNeed(list, 0));
+    list.setColumnWidth(0, std::max(need, list.viewport()->width() - others));
+  }
+
+  // What the names of the folder in the list need, measured again only after ForgetNames or
+  // in another folder: a resize changes the room for the names, not the names.
+  int NamesNeed(QTreeView& list) {
+    const QModelIndex folder = list.rootIndex();
+    if (namesNeed_ < 0 || namesFolder_ != folder) {
+      namesNeed_ = EntriesNeed(list, 0);
+      namesFolder_ = folder;
+    }
+    return namesNeed_;
+  }
+
   TFileDialogWindow* window_;
+  // A fitting of the columns is posted and has not run yet.
+  bool fitPending_ = false;
+  // The width the names of namesFolder_ need; negative when it has to be measured.
+  int namesNeed_ = -1;
+  QPersistentModelIndex namesFolder_;
 };
 
 TFileDialogWindow::TFileDialogWindow(OPENFILENAMEA& ofn, bool save)
@@ -231,11 +286,16 @@
     Notify(CDN_SELCHANGE);
   });
   QObject::connect(dialog_, &QFileDialog::directoryEntered, [this](const QString&) { Notify(CDN_FOLDERCHANGE); });
-  const auto fit = [this] { FitListColumns(*dialog_); };
+  const auto forgetNames = [this] { dialog_->ForgetNames(); };
   if (auto* model = dialog.findChild<QFileSystemModel*>()) {
     // Sizes and types arrive after the names, from the toolkit's thread.
-    QObject::connect(model, &QFileSystemModel::rowsInserted, dialog_, fit);
-    QObject::connect(model, &QFileSystemModel::dataChanged, dialog_, fit);
+    const auto fitSoon = [this] { dialog_->FitListColumnsSoon(); };
+    QObject::connect(model, &QFileSystemModel::rowsInserted, dialog_, fitSoon);
+    QObject::connect(model, &QFileSystemModel::dataChanged, dialog_, fitSoon);
+    // These leave the columns as they are, but the next resize measures the names again.
+    QObject::connect(model, &QFileSystemModel::rowsRemoved, dialog_, forgetNames);
+    QObject::connect(model, &QFileSystemModel::layoutChanged, dialog_, forgetNames);
+    QObject::connect(model, &QFileSystemModel::modelReset, dialog_, forgetNames);
   }
   if (auto* list = dialog.findChild<QTreeView*>("treeView")) {
     // The name column, not the last, takes what room the list has to spare; the columns are
@@ -243,10 +303,12 @@
     list->header()->setStretchLastSection(false);
     list->header()->setSectionResizeMode(QHeaderView::Interactive);
     list->viewport()->installEventFilter(dialog_);
-    // The sorted column's title gains its arrow.
-    QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, dialog_, fit);
-  }
-  FitListColumns(dialog);
+    // In a very long folder the toolkit measures only entries around those in view.
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, dialog_, forgetNames);
+    // The sorted column's title gains its arrow, at once.
+    QObject::connect(list->header(), &QHeaderView::sortIndicatorChanged, dialog_, [this] { dialog_->FitListColumns(); });
+  }
+  dialog_->FitListColumns();
   if (QComboBox* combo = dialog_->TypeCombo()) {
     QObject::connect(combo, &QComboBox::currentIndexChanged, [this](int index) { FilterChosen(index + 1); });
     // A type picked by the user also makes the toolkit replace the name's extension with the
